The tests for the message and busy-indicator helpers leave parts of their contracts unchecked. The custom-button test promises ten for the first button but presses the second. The reconnect test passes even if its busy hook does nothing. No case covers a plain OK message, a code missing from the table, plain-text errors that abort, coded errors that do not, or nested animations. The detailed error's main text and the second reconnect question also go unverified. Cover these cases and keep the existing checks, so that a regression in what the clerk sees fails here.

The clearest weakness is in MsgAlertExAnswersTenForTheFirstButton. Its name is about the first button, yet the only scripted answer is 11 and the only comparison of the returned value is against 11, which is "Conhecimento". An implementation that returned 11 whatever the clerk pressed would pass. The same call uses "Pergunta" both as the text and as the code, so swapping those two arguments inside MsgAlertEx would go unnoticed as well.

The reconnect test has a similar hole at its end. It calls hooks.busy(true), then hooks.busy(false), and only then expects BusyDepth() to be 0. If the hook were an empty function, the depth would be 0 throughout and the check would still succeed. Reading the depth between the two calls closes this: a working hook gives 1 there, an empty one gives 0 and fails. The final expectation of 0 stays, because it proves the other half, that the indicator is taken down again.

For the custom buttons I keep the existing question and its 11, and put a new one in front of it. The new question has the text "Qual documento?" and the code "Tipo_Doc", and is answered with 10. Under the present lines the value 10 never passes through MsgAlertEx in this test; with the new ones it must come back unchanged. Because the code and the text now differ, comparing both in the record also detects swapped arguments. I pass DialogType::Warning because DialogRecord starts with Information and CustomQuestion starts with Confirmation, so a type that is dropped on the way cannot match by accident.

MensErro has two forms, one for plain text and one for a coded message, and both take the abort flag. The present test pairs true with the table form, while "Só um aviso." is the text that is only shown. That leaves the opposite pairings open: an overload that ignored its flag could still satisfy the pairing it happens to get. A separate case passes true with "Saldo insuficiente." and expects Abort, then passes false with "Fili_Inv" and expects no exception. Both errors must still be recorded, in that order, and the coded one must carry its code. I prefer a new test to growing the existing one, whose name is about showing and then abandoning.

ShowMsg needs a case where nothing is asked. The dialog service documents that a plain message answers 1, which is mr::Ok, and the scripted service demands a queued answer for a question but not for a plain message. So the new case queues nothing, passes mb::Ok and expects mr::Ok. If the button set were lost and the message became a question, the scripted dialogs would probably fail it for want of an answer. The type is again Warning, so that forwarding it is actually verified.

The same case can carry a second table rule at no extra cost. TMessages splits a line at the first bar only, so "Grav_Aviso|Lote A|B gravado com ressalvas." has to show "Lote A|B gravado com ressalvas.". If the split happened at the last bar, the code would become "Grav_Aviso|Lote A", the lookup of "Grav_Aviso" would give only that code in brackets and the comparison would fail. This matters to the clerk, who would otherwise read a bare code instead of the warning.

A code missing from the table has its own rule: the clerk sees the code in brackets and never an empty dialog. I check this in two steps. The shown text must equal what table.Msg("Nao_Existe") returns, and it must contain "Nao_Existe". I deliberately do not spell out the bracket characters, because their exact form belongs to TMessages, and this file is about what reaches the dialog. The second check keeps the first from passing when both sides are empty.

ShowDetailError takes two texts, but the present test compares only the detail, "libPAG20000.so não encontrado". An error window with an empty or wrong title would pass. One more comparison, against "O pacote PAG20000 não está instalado.", covers the line the clerk reads first.

The busy animation is documented as nesting, and DeactiveShowAvi as taking down the innermost one, but no case has two animations up at once. The new case opens an outer and an inner ShowAviScope and expects ShowAviDepth() to be 2, then 1 once the inner scope ends, then 0. After the inner scope ends, BusyDepth() must also be 1, because a take-down that cleared everything would leave the clerk without an indicator while the outer work continues. With both up I check only ShowAviDepth(), since that counter is explicitly defined as the number of animations.

Finally, the reconnect test asks twice but inspects only Messages()[0]. I add a count of 2 and compare the second text with the first, so a repeated failure has to show the same question. The count is an ASSERT, because the lines after it index into the list. I leave the caption of MsgAlertEx and the button labels of standard messages alone: how the scripted service records them still has to be checked, and a guess there would make the tests brittle. All of this uses the existing fixture, so no helper or header needs to change.

@@ -27,6 +27,25 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "Confirma a exclusão do lançamento?");
 }
 
+TEST_F(ShowMsgTest, ShowMsgWithOnlyOkNeedsNoAnswer) {
+    TMessages table({"Grav_Aviso|Lote A|B gravado com ressalvas."});
+    // Nothing is queued: a plain message is not a question and answers OK by itself.
+    EXPECT_EQ(ShowMsg(table, "Grav_Aviso", DialogType::Warning, mb::Ok), mr::Ok);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    // Only the first bar separates the code, so the one in the text is shown.
+    EXPECT_EQ(dialogs.Messages()[0].text, "Lote A|B gravado com ressalvas.");
+    EXPECT_EQ(dialogs.Messages()[0].type, DialogType::Warning);
+}
+
+TEST_F(ShowMsgTest, ShowMsgMakesAnUnknownCodeVisible) {
+    TMessages table({"Excl_Lanc|Confirma a exclusão do lançamento?"});
+    ShowMsg(table, "Nao_Existe", DialogType::Information, mb::Ok);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    // The clerk sees the missing code instead of an empty dialog.
+    EXPECT_EQ(dialogs.Messages()[0].text, table.Msg("Nao_Existe"));
+    EXPECT_NE(dialogs.Messages()[0].text.find("Nao_Existe"), std::string::npos);
+}
+
 TEST_F(ShowMsgTest, MensErroWithAbortShowsThenAbandons) {
     TMessages table({"Fili_Inv|Filial inválida."});
     // With true, the error is shown and then Abort is thrown. With false it is only shown.
@@ -39,8 +58,26 @@
     EXPECT_EQ(errors[1].text, "Só um aviso.");
 }
 
+TEST_F(ShowMsgTest, MensErroFollowsTheAbortFlagInBothForms) {
+    TMessages table({"Fili_Inv|Filial inválida."});
+    // The flag decides, not the form: plain text can abandon and a coded message can be only shown.
+    EXPECT_THROW(MensErro("Saldo insuficiente.", true), Abort);
+    EXPECT_NO_THROW(MensErro(table, "Fili_Inv", false));
+    const auto errors = dialogs.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, "Saldo insuficiente.");
+    EXPECT_EQ(errors[1].code, "Fili_Inv");
+    EXPECT_EQ(errors[1].text, "Filial inválida.");
+}
+
 TEST_F(ShowMsgTest, MsgAlertExAnswersTenForTheFirstButton) {
-    // Custom buttons answer from 10 upward, so 11 is "Conhecimento".
+    // Custom buttons answer from 10 upward, so 10 is "Nota" and 11 is "Conhecimento".
+    dialogs.ExpectQuestion("Tipo_Doc").Answer(10);
+    EXPECT_EQ(MsgAlertEx("Qual documento?", DialogType::Warning, {"Nota", "Conhecimento"}, "Tipo_Doc"), 10);
+    ASSERT_NE(dialogs.Last(), nullptr);
+    EXPECT_EQ(dialogs.Last()->code, "Tipo_Doc");
+    EXPECT_EQ(dialogs.Last()->text, "Qual documento?");
+    EXPECT_EQ(dialogs.Last()->type, DialogType::Warning);
     dialogs.ExpectQuestion("Pergunta").Answer(11);
     EXPECT_EQ(MsgAlertEx("Pergunta", DialogType::Confirmation, {"Nota", "Conhecimento"}, "Pergunta"), 11);
     EXPECT_EQ(dialogs.Last()->buttons, (std::vector<std::string>{"Nota", "Conhecimento"}));
@@ -49,6 +86,7 @@
 TEST_F(ShowMsgTest, ShowDetailErrorCarriesTheDetail) {
     ShowDetailError("O pacote PAG20000 não está instalado.", "libPAG20000.so não encontrado");
     ASSERT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_EQ(dialogs.Errors()[0].text, "O pacote PAG20000 não está instalado.");
     EXPECT_EQ(dialogs.Errors()[0].detail, "libPAG20000.so não encontrado");
 }
 
@@ -68,6 +106,21 @@
     EXPECT_EQ(dialogs.BusyDepth(), 0);
 }
 
+TEST_F(ShowMsgTest, NestedBusyAnimationsComeDownOneAtATime) {
+    {
+        ShowAviScope outer(nullptr, kAviProcurando, "Procurando...");
+        {
+            ShowAviScope inner(nullptr, kAviCopiando, "Copiando...");
+            EXPECT_EQ(ShowAviDepth(), 2);
+        }
+        // The end of the inner scope leaves the outer animation up.
+        EXPECT_EQ(ShowAviDepth(), 1);
+        EXPECT_EQ(dialogs.BusyDepth(), 1);
+    }
+    EXPECT_EQ(ShowAviDepth(), 0);
+    EXPECT_EQ(dialogs.BusyDepth(), 0);
+}
+
 TEST_F(ShowMsgTest, ReconnectQuestionHasTheExactTextsAndSimReconnects) {
     const net::RetryHooks hooks = DialogRetryHooks();
     const std::string question = net::ReconnectQuestion("tempo esgotado");
@@ -76,13 +129,16 @@
     dialogs.ExpectQuestion("Err_Conex").Answer(11);
     EXPECT_TRUE(hooks.askReconnect(question));
     EXPECT_FALSE(hooks.askReconnect(question));
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].text, dialogs.Messages()[0].text);
     const DialogRecord shown = dialogs.Messages()[0];
     EXPECT_EQ(shown.text, "Ocorreu um erro na conexão com o servidor:\n\nErro: tempo esgotado\n\n"
                           "Deseja reestabelecer essa conexão?");
     EXPECT_EQ(shown.type, DialogType::Information);
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Sim", "Não"}));
-    // A busy on followed by a busy off leaves the indicator balanced.
+    // A busy on raises the indicator, and the busy off that follows leaves it balanced.
     hooks.busy(true);
+    EXPECT_EQ(dialogs.BusyDepth(), 1);
     hooks.busy(false);
     EXPECT_EQ(dialogs.BusyDepth(), 0);
 }
